The routines that print the criticism and warning reports each repeat the same setup by hand. The three criticism reports copy both header lines and set the status summary and the progress window together. The two warning reports copy their header line and spell out the same title. A change to this shared setup has to be made in several places, and a missed one makes sibling reports look different. Each family's common setup should be stated once, leaving each routine with what is particular to it. The printed reports, their texts and their options must stay as they are.

Each of the five report routines starts from an empty TOpcoesRelatorio and fills it field by field before calling MostraRelatorio. In ImprimeRelatorioRozorovenciaModulo, ImprimeRelatorioRozorovenciaFiltro and ImprimeRelatorioRozorovenciaStatus, the assignments to cabecalho1 and cabecalho2 are identical, and sumario and acompanha are set by one chained assignment. The two warning routines both assign cabecalho1 from their single header argument and set titulo to the literal "Relatório de Advertência". The parts that really differ, namely the statement, its parameters and a flag or two, sit among these repeated lines.

The cause is that TOpcoesRelatorio describes one report, while nothing describes what a family of reports has in common. The rule that a criticism report with the summary also shows the progress window exists merely as the same chained assignment written three times. The warning title is a user-visible text kept in two copies, so rewording one of them would silently leave the other report with the old wording. None of this is wrong today, but it is easy to break.

I add two small functions next to the struct, each returning a TOpcoesRelatorio with its family's common part filled in. OpcoesCriticas takes the two header lines and a bool that drives both flags, and OpcoesAdvertencia takes the one header line and supplies the title. Each routine then initialises o from the right function and goes on to set the statement and whatever else is its own. They belong in the anonymous namespace because no caller outside needs them, so the public signatures stay untouched.

I considered folding the routines further, for instance into one function that also receives the table name, the distinct switch and the sort order. That would hide real differences behind a row of arguments. The warning report by module keeps duplicate rows and sorts by kOrdemAdvertencias, whereas the filtered one passes true to Consulta and sorts by kOrdemCriticas. Those choices read better in the routine that makes them, beside the comments that explain them. Sharing the setup while leaving the statements in place removes the repetition and keeps the differences in view.

The bool of OpcoesCriticas deserves care, because the three criticism routines do not compute it alike. The module and status routines compare modulo with "TODOS", while the filtered routine always uses true, so the value has to come from the caller. The status routine builds a statement for "MOD_BAS" alone, yet it switches both flags on for "TODOS". That combination looks odd, but I pass the same comparison through, since altering it would change behaviour. The filtered warning report still sets acompanha to true itself, because its sibling by module leaves the progress window off.

Take ImprimeRelatorioRozorovenciaModulo with modulo "TODOS" and the header lines "A" and "B". Under the present lines o ends with cabecalho1 "A", cabecalho2 "B", and sumario and acompanha both true. Under the new lines OpcoesCriticas receives "A", "B" and true and returns those same four values, after which CondicaoModulo leaves the parameters empty and the statement is built as before. With "MOD_BAS" the comparison gives false, so both flags are false in either form.

For the warnings, ImprimeRelatorioAdvertenciaFiltro is called in the program with the header "FILTRO ESPECÍFICO". Today that gives cabecalho1 "FILTRO ESPECÍFICO", titulo "Relatório de Advertência" and acompanha true, with sumario left at its default. Afterwards OpcoesAdvertencia supplies the first two and the routine sets acompanha, so the result is equal. The assignments now happen before the statement is built instead of after it, which makes no difference because they touch separate fields and MostraRelatorio runs last.

No caller has to change. A test should pin down the form that each family produces: both header lines and a printed summary for the criticism report of "TODOS", no summary for "MOD_BAS", and the warning title with no summary for both warning reports. It is also worth checking that a module such as "OUTRO" still leaves the warning statement empty, because the common setup must not make an unhandled module look handled.

@@ -76,6 +76,27 @@
     bool sumario = false;
     bool acompanha = false;
 };
+
+// What the criticism reports have in common: two header lines, the form's
+// own title, and a progress window whenever the status summary is printed.
+TOpcoesRelatorio OpcoesCriticas(const QString &cabecalho1, const QString &cabecalho2, bool comSumario)
+{
+    TOpcoesRelatorio o;
+    o.cabecalho1 = cabecalho1;
+    o.cabecalho2 = cabecalho2;
+    o.sumario = o.acompanha = comSumario;
+    return o;
+}
+
+// What the warning reports have in common: one header line and a title of
+// their own, without the status summary.
+TOpcoesRelatorio OpcoesAdvertencia(const QString &cabecalho)
+{
+    TOpcoesRelatorio o;
+    o.cabecalho1 = cabecalho;
+    o.titulo = QStringLiteral("Relatório de Advertência");
+    return o;
+}
 
 // The common steps of the launchers: the progress window where asked, the
 // report form with its header lines and statement, and its preview. A
@@ -142,69 +163,56 @@
 void ImprimeRelatorioRozorovenciaModulo(const QString &modulo, const QString &unidadeId, const QString &profId,
                                         const QString &cabecalho1, const QString &cabecalho2)
 {
-    TOpcoesRelatorio o;
+    TOpcoesRelatorio o = OpcoesCriticas(cabecalho1, cabecalho2, modulo == QLatin1String("TODOS"));
     QString condicao;
     if (CondicaoModulo(modulo, unidadeId, profId, condicao, o.parametros))
         o.sql = Consulta("trprax02", true) + condicao + kOrdemCriticas;
-    o.cabecalho1 = cabecalho1;
-    o.cabecalho2 = cabecalho2;
-    o.sumario = o.acompanha = modulo == QLatin1String("TODOS");
     MostraRelatorio(o);
 }
 
 void ImprimeRelatorioRozorovenciaFiltro(const QString &filtro, const TParametrosSql &parametros,
                                         const QString &cabecalho1, const QString &cabecalho2)
 {
-    TOpcoesRelatorio o;
+    TOpcoesRelatorio o = OpcoesCriticas(cabecalho1, cabecalho2, true);
     // The filter goes in as it is, so it must begin with "and", use the aliases a to d and name
     // its values as in `parametros`.
     o.sql = Consulta("trprax02", true) + filtro + kOrdemCriticas;
     o.parametros = parametros;
-    o.cabecalho1 = cabecalho1;
-    o.cabecalho2 = cabecalho2;
-    o.sumario = o.acompanha = true;
     MostraRelatorio(o);
 }
 
 void ImprimeRelatorioRozorovenciaStatus(const QString &modulo, const QString &unidadeId, const QString &,
                                         const QString &cabecalho1, const QString &cabecalho2, const QString &status)
 {
-    TOpcoesRelatorio o;
+    TOpcoesRelatorio o = OpcoesCriticas(cabecalho1, cabecalho2, modulo == QLatin1String("TODOS"));
     if (modulo == QLatin1String("MOD_BAS")) {
         // Both conditions must hold, so a team key finds rows only within the given establishment.
         o.sql = Consulta("trprax02", true) + QStringLiteral(" and c.unidade_id = :unidade_id  and c.status = :status ")
                 + kOrdemCriticas;
         o.parametros = {{QStringLiteral("unidade_id"), unidadeId}, {QStringLiteral("status"), status}};
     }
-    o.cabecalho1 = cabecalho1;
-    o.cabecalho2 = cabecalho2;
-    o.sumario = o.acompanha = modulo == QLatin1String("TODOS");
     MostraRelatorio(o);
 }
 
 void ImprimeRelatorioAdvertencia(const QString &modulo, const QString &unidadeId, const QString &profId,
                                  const QString &cabecalho)
 {
-    TOpcoesRelatorio o;
+    TOpcoesRelatorio o = OpcoesAdvertencia(cabecalho);
     QString condicao;
     // Without distinct, equal warning rows are printed as often as they occur. The summary and the
     // progress window stay off by default.
     if (CondicaoModulo(modulo, unidadeId, profId, condicao, o.parametros))
         o.sql = Consulta("trprax05", false) + condicao + kOrdemAdvertencias;
-    o.cabecalho1 = cabecalho;
-    o.titulo = QStringLiteral("Relatório de Advertência");
     MostraRelatorio(o);
 }
 
 void ImprimeRelatorioAdvertenciaFiltro(const QString &filtro, const TParametrosSql &parametros,
                                        const QString &cabecalho)
 {
-    TOpcoesRelatorio o;
+    TOpcoesRelatorio o = OpcoesAdvertencia(cabecalho);
     // Unlike the report by module, this one drops equal rows and sorts by identifica as well.
     o.sql = Consulta("trprax05", true) + filtro + kOrdemCriticas;
     o.parametros = parametros;
-    o.cabecalho1 = cabecalho;
-    o.titulo = QStringLiteral("Relatório de Advertência");
     o.acompanha = true;
     MostraRelatorio(o);
 }
